When the text layer is painted as one under a clip made of separate areas, it composes lines over the whole rectangle around those areas, including rows that the clip leaves out. Let each strip of rows be composed just around what the clip leaves open in it, and skip strips that the clip does not reach. Small repaints far apart should stay cheap, and the painted result must not change.

The layer already limits its work to the clip, but only through `painter.clipBoundingRect()`. `area` becomes one rectangle around everything the clip contains, and the bands, the choice of lines for each band and `part` are all derived from it. For a single clipped rectangle that is right. The stage, however, keeps the areas of a partial repaint as a `QRegion`, so its clip is probably often several small rectangles. Two of them in opposite corners give an `area` of nearly the whole screen, and every line in between is composed into pixels that the clip then discards.

Take a 1920×1080 device densely covered with lines and a clip of two 100×40 rectangles at (0, 0) and (1800, 1040). At present `area` is 1900×1080, `bands` is 17, and each band's `part` can be up to 1900 pixels wide. With the clip's region consulted per band, band 0 composes at most 101×41 pixels at the top left and band 16 at most 101×41 at the bottom right. The fifteen bands between them get an empty rectangle and take no lines. Without a clip the region is simply `area`, so each band's rectangle is its rows within `area`, as it is now.

I keep `area` and the fixed band rows, and add one rectangle per band: the bounding rectangle of the clip region within that band. Composing each rectangle of the region separately would fit more tightly, but a line crossing several of them would be composed several times, and a region of many small pieces would make many tiny pictures. One rectangle per band keeps a single pass over the lines of a band. Two areas side by side in the same band are still joined across the gap between them, which I accept for that simplicity.

Two details need care. `clipRegion()` works in whole pixels, so a clip with fractional edges is rounded and could lose a border pixel. I therefore widen each band's rectangle by a pixel on every side and cut it back to the band and to `area`. An empty rectangle must not be widened, because a null `QRect` adjusted outwards becomes a small real one. The region is also in the painter's logical coordinates, so it goes through `device` just as the bounding rectangle does.

The lines have to be filtered by the same rectangle and not only the picture narrowed. Otherwise a band would hold lines lying wholly outside its `part`, which cannot happen today, and I would have to check that `composeBeneath` copes with them. Testing each line against the band's rectangle before `push_back` keeps every listed line overlapping `part`. A test should paint a deep pile under a clip of two distant rectangles and compare it with a full paint: equal pixels inside the clip, untouched ones outside. A second case with a clip edge on a band boundary, at row 64, would pin down the cutting by rows.

@@ -56,14 +56,27 @@
     if (pixels < ShallowPile * screen.width() * screen.height())
         return false;
     area &= screen;
-    if (painter.hasClipping())
+    QRegion clip(area);
+    if (painter.hasClipping()) {
         area &= device.mapRect(painter.clipBoundingRect()).toAlignedRect();
+        clip = device.map(painter.clipRegion());
+    }
     if (area.isEmpty())
         return true;
 
     // Band by band, so that the part of the layer being composed stays in the processor's cache.
     // Bands lie at fixed rows, so that a partial repaint takes the same road as a whole frame.
     const int firstBand = area.top() / BandRows, bands = area.bottom() / BandRows - firstBand + 1;
+    // Of each band, the rectangle around what the clip leaves open there: the areas of a partial
+    // repaint may lie far apart, and the bands between them need no composing. A pixel more on every
+    // side, as the region of a clip with fractional edges is rounded.
+    std::vector<QRect> openParts;
+    openParts.reserve(std::size_t(bands));
+    for (int band = 0; band < bands; ++band) {
+        const QRect rows(area.left(), (firstBand + band) * BandRows, area.width(), BandRows);
+        const QRect open = (clip & rows.adjusted(-1, -1, 1, 1)).boundingRect();
+        openParts.push_back(open.isEmpty() ? QRect() : (open.adjusted(-1, -1, 1, 1) & rows & area));
+    }
     m_bands.resize(std::max(m_bands.size(), std::size_t(bands)));
     for (int band = 0; band < bands; ++band) {
         Band& into = m_bands[std::size_t(band)];
@@ -76,19 +89,21 @@
         if (drawn.isEmpty())
             continue;
         for (int band = drawn.top() / BandRows; band <= drawn.bottom() / BandRows; ++band) {
+            const QRect seen = drawn & openParts[std::size_t(band - firstBand)];
+            if (seen.isEmpty())
+                continue;
             Band& into = m_bands[std::size_t(band - firstBand)];
             into.lines.push_back(&placed[i]);
-            into.left = std::min(into.left, drawn.left());
-            into.right = std::max(into.right, drawn.right());
+            into.left = std::min(into.left, seen.left());
+            into.right = std::max(into.right, seen.right());
         }
     }
     painter.save();
     painter.resetTransform();
     for (int band = 0; band < bands; ++band) {
         const Band& lines = m_bands[std::size_t(band)];
-        const QRect part = area
-            & QRect(QPoint(lines.left, (firstBand + band) * BandRows),
-                QPoint(lines.right, (firstBand + band + 1) * BandRows - 1));
+        const QRect& open = openParts[std::size_t(band)];
+        const QRect part(QPoint(lines.left, open.top()), QPoint(lines.right, open.bottom()));
         if (part.isEmpty())
             continue;
         clear(part.size());
